The plate B tests check the labels and the curve separately, so nothing confirms what the sheet says when one is read against the other. Labels and curve could drift apart by whole minutes without any clear failure. At longitude -4 the zero level is only counted, and its height and the labels there go unchecked. We want the tests to read delta in minutes from the right labels, at the meridian and at several longitudes with a whole-minute shift, and to confirm that the zero level lies at label 0 wherever they expect it inside the grid.

Plate B is a chart that a person reads: they find the day along the grid, go to the curve, and take delta from the labels at the side. What matters is therefore the pair of curve height and label, not either one alone. The helpers give me the label strings and the line coordinates, but none of them combines the two into a number of minutes. That combination is what I want to add.

The zero level shows the gap most plainly. `ZeroLevelSegments` walks the calls, selects horizontal lines 55 units wide and returns how many there are. The height of those lines is lost inside the helper. The check at longitude -4 then compares the count with 366, and its comment says that the labels run from 2 to −31 there, yet no expectation holds the program to either of those two labels.

Take that longitude as an example. The top line is at y 200 and a minute is 40 units, so with 2 at the top the zero level belongs at 200 + 2 * 40 = 280. If the program drew all 366 segments at y 920, the correct height for longitude 0, the present check would still pass. Read against the labels, 920 means 2 - (920 - 200) / 40, which is -16, so the sheet would be wrong by the whole shift. A check on the height catches this.

The curve has the same problem. At longitude 0 the top label is 18, and a first reading of -2.9 puts the curve at y 1036. At longitude 15 the shift is 60 minutes and the top label becomes 78, so the same height must read 78 - 20.9 = 57.1, which is -2.9 + 60. If the labels moved by 57 instead, a label check would catch it, but a curve that slipped by part of a minute could probably still satisfy a check that only keeps it within the grid.

I put the conversion in one small function, `LevelAt`, which takes a height and the level of the top line. The two numbers it needs, 200 and 40, are already stated in the header comment, and I give them names beside `kDayWidth` so that the formula reads as a scale and not as bare arithmetic. The level of the top line comes from the recorded labels and not from a formula in the test, because the aim is to compare two things the program actually drew.

`TopLevel` takes the first string that `RightLabels` returns, since the list comes back top first, and converts it with `std::stoi`. That function skips the leading space in " 18 " and stops at the trailing one, and it handles "-42 " equally well. The one hazard is an empty list, which is what a refused drawing would produce, because calling `front` on it is undefined behaviour. The helper therefore records a failure and returns 0 in that case, so the calling test can still reach its own checks.

`DeltaReadings` reads the start of every segment of the curve and then the end of the last one. With 365 segments that makes 366 values, so the right-hand end of the curve is compared as well. An empty curve produces an empty list, and the size assertion in the test reports it before anything is indexed.

A simpler alternative would be to assert that the curve's heights at longitude 15 equal those at longitude 0. That would hold for whole-minute shifts, but it states a fact about the layout and not about the reading, and it would break if someone later chose a different top label together with a matching curve. Comparing readings in minutes survives such a change, and a failure message then says how many minutes the sheet is wrong.

For the cases I take 15, 7,5, 3, -4 and -15, which give shifts of 60, 30, 12, -16 and -60 minutes. They cover both signs, both ends of the accepted range and a longitude typed with a comma. I leave out longitudes whose shift has a fraction of a minute. The labels are whole numbers, so the remainder has to go into the curve's position, and how the program rounds there would still have to be checked before I pin it exactly.

For the zero level I need longitudes where 0 lies well inside the grid. With the shift added to 18, the top label is 18 at longitude 0, 2 at -4, 30 at 3 and 6 at -3, which gives heights of 920, 280, 1400 and 440. I avoid a longitude such as -4,5, where 0 would coincide with the top line, because whether the segments are drawn on the very edge is not settled by anything here.

`ZeroLevelSegments` keeps its name, its `int` result and its selection rule, so the existing comparisons with 0 and 366 mean what they meant. It now returns the size of the list that `ZeroLevel` collects with the same condition. Having both share that condition is better than a second loop, since a later change to the segment width would then need to be made only once for the two helpers.

The tests should pin the reading of -2.9 at both ends of the curve at longitude 0, the shift on each of the 366 readings at the other longitudes, and the labels " 2 " and "-31 " at -4. I keep `kTolerance` for the readings: 1e-3 of a minute is 0.04 drawing units, far coarser than the rounding of a 32-bit float near 1500, yet far finer than any error a reader could notice. Each longitude goes into a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -4,7 +4,8 @@
  * longitude line and the fixed frame texts. PlateB draws through DrawPiece, and the small helpers
  * pick calls out of the CallList by exact position or by width. Each test then compares counts,
  * coordinates or strings. The grid runs from y 200 down to 1520 at 40 units a minute and from x
- * 1045.5 to 2954.5, and the helpers' constants depend on both.
+ * 1045.5 to 2954.5, and the helpers' constants depend on both. Heights are also read back in
+ * minutes against the right labels, the way a user of the sheet reads delta.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // 3818 / 365 * 0.5 ≈ 5.2301, so the 365 segments of the curve together span 1909 units, exactly
 // 2954.5 − 1045.5, the grid's width.
 constexpr double kDayWidth = 3818.0 / 365 * 0.5;
+// The vertical scale: the y of the grid's top line and the height of one minute.
+constexpr double kGridTop = 200;
+constexpr double kMinute = 40;
 
 using PlateBTest = ItalianLocaleTest;
 
@@ -47,14 +51,17 @@
   return curve;
 }
 
-int ZeroLevelSegments(const CallList& calls) {
-  int n = 0;
+// The segments of the zero level: horizontal, 55 units wide.
+std::vector<LineCall> ZeroLevel(const CallList& calls) {
+  std::vector<LineCall> segments;
   for (const DrawCall& call : calls)
     if (const auto* l = std::get_if<LineCall>(&call);
         l && l->y1 == l->y2 && std::fabs(l->x2 - l->x1 - 55) < kTolerance)
-      ++n;
-  return n;
-}
+      segments.push_back(*l);
+  return segments;
+}
+
+int ZeroLevelSegments(const CallList& calls) { return static_cast<int>(ZeroLevel(calls).size()); }
 
 std::vector<std::string> RightLabels(const CallList& calls) {
   std::vector<std::string> labels;
@@ -62,6 +69,28 @@
   // order, top first.
   for (const TextCall& t : TextsAt(calls, 2964.5)) labels.push_back(t.text);
   return labels;
+}
+
+// The level of the grid's top line, as the first right label gives it. Without labels the failure
+// is reported and 0 is returned.
+int TopLevel(const CallList& calls) {
+  const auto labels = RightLabels(calls);
+  EXPECT_FALSE(labels.empty());
+  return labels.empty() ? 0 : std::stoi(labels.front());
+}
+
+// The minutes read at height y on a grid whose top line is at topLevel.
+double LevelAt(double y, int topLevel) { return topLevel - (y - kGridTop) / kMinute; }
+
+// Delta in minutes as read from the sheet: at the start of each segment of the curve, then at the
+// end of the last one.
+std::vector<double> DeltaReadings(const CallList& calls) {
+  const int top = TopLevel(calls);
+  const auto curve = Curve(calls);
+  std::vector<double> readings;
+  for (const LineCall& l : curve) readings.push_back(LevelAt(l.y1, top));
+  if (!curve.empty()) readings.push_back(LevelAt(curve.back().y2, top));
+  return readings;
 }
 
 TEST_F(PlateBTest, GridAtTheTimeZoneMeridian) {
@@ -126,6 +155,9 @@
   EXPECT_EQ(ZeroLevelSegments(PlateB("7,5")), 0);
   // At −4 the shift is −16, so the labels run from 2 to −31 and the zero level is inside the grid
   // again.
+  labels = RightLabels(PlateB("-4"));
+  EXPECT_EQ(labels.front(), " 2 ");
+  EXPECT_EQ(labels.back(), "-31 ");
   EXPECT_EQ(ZeroLevelSegments(PlateB("-4")), 366);
 }
 
@@ -143,6 +175,41 @@
     // rounding step.
     EXPECT_EQ(curve[k].x1, curve[k - 1].x2);
     EXPECT_EQ(curve[k].y1, curve[k - 1].y2);
+  }
+}
+
+TEST_F(PlateBTest, CurveReadsFourMinutesMoreForEachDegreeEast) {
+  const auto atMeridian = DeltaReadings(PlateB("0"));
+  ASSERT_EQ(atMeridian.size(), 366u);
+  EXPECT_NEAR(atMeridian.front(), -2.9, kTolerance);
+  EXPECT_NEAR(atMeridian.back(), -2.9, kTolerance);
+  // Longitudes whose shift is a whole number of minutes.
+  const struct {
+    QString longitude;
+    double shift;
+  } cases[] = {{"15", 60}, {"7,5", 30}, {"3", 12}, {"-4", -16}, {"-15", -60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longitude.toStdString());
+    const auto readings = DeltaReadings(PlateB(c.longitude));
+    ASSERT_EQ(readings.size(), atMeridian.size());
+    for (std::size_t k = 0; k < readings.size(); ++k)
+      EXPECT_NEAR(readings[k], atMeridian[k] + c.shift, kTolerance) << "point " << k;
+  }
+}
+
+TEST_F(PlateBTest, ZeroLevelLiesAtLabelZero) {
+  // The top label is 18 plus the shift, so zero lies that many minutes below y 200.
+  const struct {
+    QString longitude;
+    double y;
+  } cases[] = {{"0", 920}, {"-4", 280}, {"3", 1400}, {"-3", 440}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longitude.toStdString());
+    const CallList calls = PlateB(c.longitude);
+    const auto segments = ZeroLevel(calls);
+    ASSERT_EQ(segments.size(), 366u);
+    for (const LineCall& l : segments) EXPECT_NEAR(l.y1, c.y, kTolerance);
+    EXPECT_NEAR(LevelAt(segments.front().y1, TopLevel(calls)), 0, kTolerance);
   }
 }
 
